The first seal creates the key file under its final name and fills it afterwards. A second process that seals in that moment finds an empty file and is told it is not a secret key. A crash at that point leaves the short file behind, and later seals refuse it. Make creation all or nothing: the key file appears only when it is whole and written to disk, and two simultaneous first seals end up with the same key. Failures to create its folder, look it up, examine it or read it should come back as io errors with the system's reason, not as exceptions or misleading messages.

The trouble starts in `make_key`. It opens the key file under its real name with `O_EXCL`, then generates the key, writes it and calls `fsync`. Between the open and the write, the file exists with a length of zero, and anything that looks at the name in that window sees a key file without a key in it.

Take two processes that both seal for the first time. Process A has just returned from `open`, so the file is 0 bytes long. Process B calls `seal_secret`, `fs::exists` answers true, and B goes straight to `read_key`. There `n` is 0 and `more` is 0, and since 0 is not the 32 bytes of `crypto_secretbox_KEYBYTES`, B gets `Errc::parse` with "is not a secret key". The `EEXIST` branch has the same hole: it answers success on the assumption that the other process has finished, which `O_EXCL` does not promise.

A crash in that window is worse, because the state is permanent. The cleanup that removes a partly written key runs only if the process is still alive to run it. After a kill or a power loss, the empty file stays, `fs::exists` keeps answering true, and each later seal fails with the same parse error until somebody deletes the file by hand.

The fix I want is to complete the key under a name of its own and then give it the real name in one step. `write_draft` creates the draft with the same flags and mode 0600, writes the key and calls `fsync`. `make_key` then calls `link` from the draft to the key file and unlinks the draft. Because a hard link refers to the same inode, the key file has the draft's mode and its full content from the first instant it is visible.

I choose `link` over `rename` deliberately. `rename` replaces an existing target, so of two first seals, the slower one would overwrite the key under which the quicker one may already have sealed a value. `link` fails with `EEXIST` when the name is taken, which preserves the guarantee that `O_EXCL` gives today. In the example above, B either finds no file and builds its own draft, or finds A's complete file. If B loses the race, its `link` gets `EEXIST`, its draft is discarded, and `read_key` loads A's 32 bytes.

The alternative of letting a reader wait and retry on a short file does not help. It cannot tell a slow writer from a dead one, and it would delay the answer for a file that really is the wrong size. I also don't want to repair a short file automatically. A key file of the wrong length is refused today, and that must stay so, since silently replacing it could make values sealed under an older key impossible to open. An empty file left by an earlier crash therefore still needs removing by hand; the new creation just stops producing them.

The draft's name needs to be distinct between threads as well as processes, so a process id is not enough. `randombytes_random` from libsodium supplies the suffix, and `seal_secret` has already started the library by then. The draft is still opened with `O_EXCL`, so an unlikely collision gives an error and leaves the other draft alone; that is why only `write_draft`, after its own successful open, removes a draft whose writing failed. A process killed before the `unlink` can leave a stray draft, but no value has been sealed with a key that exists only there, so it is harmless clutter.

Durability has a second half. The present code forces the file's content to disk but not the folder entry, so a power loss soon after the first seal could lose the name while a sealed password is already stored elsewhere. `sync_folder` opens the folder and calls `fsync` on it once the link is in place. I treat this as best effort, because some file systems refuse to sync a folder, and failing a seal whose key is already usable would be a regression.

The error reports around the key file need attention too. `create_directories` stores its result in `ec` and nobody looks at it. With a key path of `/srv/app/MAILBOX.KEY` where `/srv/app` is missing and `/srv` is not writable, the folder fails with a permission error, then `open` fails because the folder is absent, and the message ends in "No such file or directory". With the new lines, it is "cannot make the folder of the key file" followed by "Permission denied". To carry that code, `io_error` takes an optional error number that defaults to `errno`, so the existing way of calling it still works. A bare file name has an empty parent path, so I use "." as the folder there; otherwise checking `ec` could reject a relative key path that works today.

In `read_key`, a failing `fstat` shares a branch with the permission check and claims that others may read the file, and a failing `read` is reported as a malformed key. Both become `Errc::io` with the system's reason. The permission test itself, its text and its `Errc::refused` are untouched, as is `Errc::parse` for a file that is too short or too long. Since this adds ways out of the function, a small `Fd` holder closes the descriptor on each of them. The error text is built before the holder's destructor runs, so `close` cannot disturb `errno` first. For the same reason, `write_draft` builds its error before it unlinks the draft, whereas today `close` and `fs::remove` run in between and may overwrite the cause.

`seal_secret` also calls the form of `fs::exists` that throws, for instance when a parent folder may not be searched. The functions here return `Result`, and the mailbox settings code calls `seal_secret` that way. With the `error_code` form, a failed lookup skips creation and goes on to `read_key`, whose `open` most likely fails for the same reason and returns it as an ordinary error. A file that is simply absent leaves `ec` clear, so creation still happens.

There is one new requirement: the folder's file system has to support hard links. Ordinary local file systems do, and where one does not, the seal returns an io error saying that the key file cannot be put in place. I accept that rather than falling back to direct creation, which would bring the half-made file back exactly where it is hardest to notice.

Tests should pin down that several threads sealing for the first time against one fresh path all succeed, and that each result opens with the key left in place. After a first seal, the folder should hold just the key file, 32 bytes long with mode 0600. A key path whose parent is a regular file should give `Errc::io`, while the checks for a key readable by others and for a short key should keep their present codes.

@@ -2,7 +2,8 @@
  * Seals short secrets with libsodium's secretbox under a key kept in a local file, and opens them
  * again. A sealed value is "SBX1:" followed by the base64 of the nonce, tag and ciphertext.
  * open_secret hands back any unmarked value unchanged. The key file is made on the first seal with
- * mode 0600. Reading it is refused if others may read it or if it is not exactly one key long.
+ * mode 0600; it gets its name only once it is whole and on disk, by a hard link from a draft beside
+ * it. Reading it is refused if others may read it or if it is not exactly one key long.
  */
 #include "core/secret_box.h"
 
@@ -25,8 +26,8 @@
 constexpr std::string_view kMarker = "SBX1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
-Error io_error(const std::string& what, const fs::path& file) {
-  return Error(Errc::io, what + " '" + file.string() + "': " + std::strerror(errno));
+Error io_error(const std::string& what, const fs::path& file, int code = errno) {
+  return Error(Errc::io, what + " '" + file.string() + "': " + std::strerror(code));
 }
 
 struct Key {
@@ -35,45 +36,80 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// Closes the descriptor when the holder leaves scope, after a returned error has read errno.
+struct Fd {
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 Status read_key(const fs::path& file, Key& key) {
   // O_NOFOLLOW refuses a symbolic link as the key file.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return io_error("cannot open the key file", file);
+  const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.fd < 0) return io_error("cannot open the key file", file);
   struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return io_error("cannot examine the key file", file);
   // Any group or other permission bit, as in mode 0640, refuses the key.
-  if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
-    ::close(fd);
+  if ((st.st_mode & 077) != 0) {
     return Error(Errc::refused, "the key file '" + file.string() + "' may be read by others (it must be mode 0600)");
   }
-  ssize_t n = ::read(fd, key.bytes, sizeof key.bytes);
+  const ssize_t n = ::read(in.fd, key.bytes, sizeof key.bytes);
   char extra;
   // This second read must hit end of file; a longer file is not a key.
-  ssize_t more = ::read(fd, &extra, 1);
-  ::close(fd);
+  const ssize_t more = n < 0 ? n : ::read(in.fd, &extra, 1);
+  if (more < 0) return io_error("cannot read the key file", file);
   if (n != static_cast<ssize_t>(sizeof key.bytes) || more != 0) {
     return Error(Errc::parse, "the key file '" + file.string() + "' is not a secret key");
   }
   return ok_status();
 }
 
-// Made with O_EXCL: two first uses at once cannot each write a different key.
-Status make_key(const fs::path& file) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // EEXIST means the file is already there, so this answers success, and read_key then reads that
-  // file.
-  if (fd < 0) return errno == EEXIST ? ok_status() : Status(io_error("cannot make the key file", file));
+// Writes a fresh key to `draft` and forces it to disk. Errors name `file`, the key file it is for.
+Status write_draft(const fs::path& file, const fs::path& draft) {
+  const Fd out(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return io_error("cannot make the key file", file);
   Key key;
   crypto_secretbox_keygen(key.bytes);
-  bool written = ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes);
-  written = ::fsync(fd) == 0 && written;
-  ::close(fd);
+  const bool written =
+      ::write(out.fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) && ::fsync(out.fd) == 0;
   if (!written) {
-    // A partly written key is removed so that the next seal makes a fresh one.
-    fs::remove(file, ec);
-    return io_error("cannot write the key file", file);
+    // The error is built first: removing the draft may change errno.
+    Error failure = io_error("cannot write the key file", file);
+    ::unlink(draft.c_str());
+    return failure;
   }
+  return ok_status();
+}
+
+// Forces the folder's entries to disk, so that a new key file keeps its name after a power loss.
+// Best effort: some file systems cannot do it, and the key is usable all the same.
+void sync_folder(const fs::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The key is finished as a draft and then linked to its real name, so no one finds it half written.
+// link() refuses a name that is taken: two first uses at once cannot each put a different key there.
+Status make_key(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return io_error("cannot make the folder of the key file", file, ec.value());
+  // A random suffix keeps the drafts of two processes or threads apart.
+  const fs::path draft = file.string() + "." + std::to_string(randombytes_random()) + ".new";
+  VEXRA_TRY(write_draft(file, draft));
+  const int link_error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  // EEXIST means another first seal was quicker, so this answers success, and read_key then reads
+  // that key.
+  if (link_error != 0 && link_error != EEXIST) {
+    return io_error("cannot put the key file in place", file, link_error);
+  }
+  sync_folder(folder);
   return ok_status();
 }
 
@@ -90,7 +126,9 @@
 
 Result<std::string> seal_secret(const fs::path& key_file, const std::string& clear) {
   VEXRA_TRY(start_sodium());
-  if (!fs::exists(key_file)) VEXRA_TRY(make_key(key_file));
+  // When the lookup itself fails, no key is made, and read_key reports what is wrong.
+  std::error_code ec;
+  if (!fs::exists(key_file, ec) && !ec) VEXRA_TRY(make_key(key_file));
   Key key;
   VEXRA_TRY(read_key(key_file, key));
   // The box holds a 24-byte nonce, then the 16-byte tag and the ciphertext; a 10-byte secret makes
